The tests of the features window mostly follow the straight path, so several regressions could slip through. After an edit they look at the edited entry and the number of rows, but not at the other entries. The delete answers are judged only after both No and Yes were given, and deleting everything is only ever confirmed.

Please also cover changing an entry between no image, green and red, refused and cancelled forms, the first entry of a product, double-clicking, opening from the record editor, and delete and edit without a connection. Existing checks must stay.

The window under test changes a shared table, so its most expensive mistakes are writes to the wrong entry and writes that the user declined. The present checks are weakest exactly there. They confirm that the intended entry ends up right, but they say little about the other entries or about the moment after a refusal.

The end of the edit test shows this well. It reads entry 2 and expects "7|none|1|0|Anyag|it's <i>alu</i>", and then it expects a row count of 3. Suppose the update lost its condition and wrote every row. Entry 2 would still read as expected and the count would still be 3, so both checks would pass although the whole table is damaged.

With the new checks the same fault is caught. Entry 1 must still read "7|all|0|0|Szín|fekete", and under that fault it would read like entry 2 instead. Entry 3 must keep product 8 and the padded value " 2 kg ", which also shows that editing one entry does not tidy up another. I also check the list there, because the save trims the title and the grid should then show "Anyag|Szín".

The delete test has a similar blind spot. It answers No, deletes, answers Yes, deletes again, and only then looks at the questions and the titles. If the two answers were swapped, the first call would remove entry 1 and the second would remove nothing. The final list would be " Anyag " all the same, so the present check would pass.

Looking at the list directly after No separates the two cases: it must still be " Anyag |Szín", while swapped answers would give " Anyag ". The delete-all command is only ever answered with Yes, so I ask it once with No first. At that point three questions have been asked, the list still holds " Anyag ", and the table still holds ids 2 and 3. The existing Yes step then continues from the same state, so its checks keep their meaning.

The image choice deserves more than one transition. An entry stores two flags, but the form shows one box and one colour, so the conversion has to work in both directions. I take three states: no image as "0|0", green as "1|0" and red as "0|1". Moving entry 1 from each state to each other state gives six edits. Each one first checks what the form shows for the stored flags and then what the save writes.

The transition from red to no image is the one I care about most. The colour choice can still hold RED after the box is unticked, and a conversion that trusted the colour alone would store "0|1". The test expects "7|all|0|0|Szín|fekete" for that edit. In the other direction I tick the box before setting the colour, because that is the order a user has to follow while the choice is disabled.

I prefer a loop over a small local table of states to a parameterised fixture. The states belong to this one test, and a scoped trace names the pair of flags when a check fails. Writing the starting flags straight into the table also keeps each transition independent of the one before it. Pairs where both states are equal are left out, since the subject is the change.

A form that is refused or cancelled must leave no trace. For that I want to compare the whole table and not a single entry, because a stray insert would not show up in a lookup by id. A fixture helper that returns all entries in id order gives one string to compare before and after. The explicit ordering matters, since the server promises no order for the concatenated rows otherwise.

For the refused edit I type three spaces as the title and emit editingFinished by hand, standing in for the focus leaving the box. The trim should turn this into an empty title, so Save answers with "The entry needs a title" and the form stays open. I also check that the site chosen before the refusal is still there, because losing typed input at that point would annoy a user. Cancelling afterwards must leave the stored text as it was.

The first entry of a product is a separate case because the window starts with an empty list. With product 9 the form must carry that id, and the titles it offers come from the other products' entries. After saving, the list holds one row and the table holds "9|sk|0|0|Súly|3 kg".

Two ways in also need coverage. GridWindow documents a double click as EDIT, so doubleClickGrid on row 1 should open entry 1 with its title. The record editor uses openFeaturesManager, which opens the window modally, so that test has to work from inside the modal window and close it with its own button. Both tests set a flag in the handler, since otherwise a call that opens nothing could return without any check having run.

Without a connection the present test stops at the one message and the empty list. Delete, delete all and edit check the grid before they act, so each should report "No records in the database" and ask no question. I clear the recorded messages first, so that the connection message is checked on its own. I leave NEW out of this step: whether it opens a form without a server probably depends on the manager's description, and a modal form that nobody closes would block the test.

At opening, showRows makes the first row current, so I pin that down as well: row 0 with " Anyag ". A second window on product 8 must list only "Súly", which guards the product condition from the other side. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
         return db->scalar(u"SELECT CONCAT_WS('|', jell_gep_id, jell_site, jell_need_image_green, jell_need_image_red, "
                           "jell_title, jell_value) FROM jellemzok WHERE "_s + where + u";"_s);
     }
+    // Every stored entry in id order, each as its id and the columns of stored(), joined by '/'.
+    // The same text before and after an action means that the action changed no entry.
+    QString allStored()
+    {
+        return db->scalar(u"SELECT GROUP_CONCAT(CONCAT_WS('|', jell_id, jell_gep_id, jell_site, "
+                          "jell_need_image_green, jell_need_image_red, jell_title, jell_value) "
+                          "ORDER BY jell_id SEPARATOR '/') FROM jellemzok;"_s);
+    }
     // Titles of the listed entries, in list order, joined by '|'.
     QString titles(const FeaturesManager& m) { return m.columnValues(u"jell_title"_s).join(u'|'); }
 };
@@ -66,6 +74,12 @@
     EXPECT_EQ(m.okButton()->text(), u"CLOSE"_s);
     // Newest first puts id 2 before id 1, and the list shows the stored title with its spaces.
     EXPECT_EQ(titles(m), u" Anyag |Szín"_s);
+    // The newest entry is the current one from the start.
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(m.currentValue(u"jell_title"_s), u" Anyag "_s);
+    // The window of the other product lists that product's entry alone.
+    FeaturesManager other(*ctx, u"8"_s);
+    EXPECT_EQ(titles(other), u"Súly"_s);
     const char* const headers[] = {"ID", "Gép ID", "Site", "Need Image (GREEN)", "Need Image (RED)", "Title", "Value"};
     for (int column = 0; column < 7; ++column) {
         EXPECT_EQ(m.model()->headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(headers[column]));
@@ -177,10 +191,136 @@
     // not add a row.
     EXPECT_EQ(stored(u"jell_id='2'"_s), u"7|none|1|0|Anyag|it's <i>alu</i>"_s);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM jellemzok;"_s), u"3"_s);
+    // The other entries keep what they had, and the list shows the title as it is stored now.
+    EXPECT_EQ(stored(u"jell_id='1'"_s), u"7|all|0|0|Szín|fekete"_s);
+    EXPECT_EQ(stored(u"jell_id='3'"_s), u"8|none|1|0|Súly| 2 kg "_s);
+    EXPECT_EQ(titles(m), u"Anyag|Szín"_s);
 
     m.setCurrentRow(-1);
     m.editClicked();
     EXPECT_EQ(prompter.messages, QStringList{u"No record is selected"_s});
+}
+
+TEST_F(FeaturesManagerTest, AddStoresTheFirstEntryOfAProduct)
+{
+    FeaturesManager m(*ctx, u"9"_s);
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        EXPECT_EQ(form->fieldText(ProductField), u"9"_s);
+        // The titles of the other products' entries are offered here too.
+        EXPECT_EQ(choiceItems(form->fieldWidget(TitleField)), (QStringList{u"Anyag"_s, u"Szín"_s, u"Súly"_s}));
+        form->setFieldText(SiteField, u"sk"_s);
+        form->setFieldText(TitleField, u"Súly"_s);
+        form->setFieldText(ValueField, u"3 kg"_s);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    });
+    m.newClicked();
+    EXPECT_EQ(stored(u"jell_gep_id='9'"_s), u"9|sk|0|0|Súly|3 kg"_s);
+    EXPECT_EQ(titles(m), u"Súly"_s);
+}
+
+TEST_F(FeaturesManagerTest, EditChangesBetweenTheImageStates)
+{
+    // The need-image box, the colour and the stored green and red flags of each state.
+    struct ImageState {
+        QString needImage;
+        QString colour;
+        QString flags;
+    };
+    const QList<ImageState> states = {
+        {u"0"_s, QString(), u"0|0"_s}, {u"1"_s, u"GREEN"_s, u"1|0"_s}, {u"1"_s, u"RED"_s, u"0|1"_s}};
+    for (const ImageState& from : states) {
+        for (const ImageState& to : states) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE((from.flags + u" to "_s + to.flags).toStdString());
+            const QStringList flags = from.flags.split(u'|');
+            db->exec(u"UPDATE jellemzok SET jell_need_image_green='%1', jell_need_image_red='%2' WHERE jell_id='1';"_s
+                         .arg(flags[0], flags[1]));
+            FeaturesManager m(*ctx, u"7"_s);
+            m.setCurrentRow(1);
+            onNextModal<RecordForm>([&](RecordForm* form) {
+                // The form shows the stored state.
+                EXPECT_EQ(form->idLabel()->text(), u"1"_s);
+                EXPECT_EQ(form->fieldText(NeedImageField), from.needImage);
+                EXPECT_EQ(form->fieldWidget(ImageField)->isEnabled(), from.needImage == u"1"_s);
+                if (!from.colour.isEmpty())
+                    EXPECT_EQ(form->fieldText(ImageField), from.colour);
+                auto* needImage = qobject_cast<QCheckBox*>(form->fieldWidget(NeedImageField));
+                ASSERT_TRUE(needImage);
+                // The box comes first, because the colour can be chosen only while it is ticked.
+                needImage->setChecked(to.needImage == u"1"_s);
+                EXPECT_EQ(form->fieldWidget(ImageField)->isEnabled(), to.needImage == u"1"_s);
+                if (!to.colour.isEmpty())
+                    form->setFieldText(ImageField, to.colour);
+                QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+            });
+            m.editClicked();
+            EXPECT_EQ(stored(u"jell_id='1'"_s), u"7|all|%1|Szín|fekete"_s.arg(to.flags));
+        }
+    }
+}
+
+TEST_F(FeaturesManagerTest, RefusedAndCancelledFormsStoreNothing)
+{
+    FeaturesManager m(*ctx, u"7"_s);
+    const QString before = allStored();
+    // A new entry that is filled in and then cancelled.
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        form->setFieldText(TitleField, u"Kijelző"_s);
+        form->setFieldText(ValueField, u"matt"_s);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    });
+    m.newClicked();
+    EXPECT_EQ(allStored(), before);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // An existing entry whose title becomes spaces only: trimmed to nothing, then refused.
+    m.setCurrentRow(1);
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        form->setFieldText(SiteField, u"sk"_s);
+        auto* title = qobject_cast<QComboBox*>(form->fieldWidget(TitleField));
+        title->lineEdit()->setText(u"   "_s);
+        emit title->lineEdit()->editingFinished();
+        EXPECT_TRUE(form->fieldText(TitleField).isEmpty());
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(prompter.messages, QStringList{u"The entry needs a title"_s});
+        // The form stays open with the other changes still in it.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->fieldText(SiteField), u"sk"_s);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    });
+    m.editClicked();
+    EXPECT_EQ(allStored(), before);
+    EXPECT_EQ(titles(m), u" Anyag |Szín"_s);
+}
+
+TEST_F(FeaturesManagerTest, DoubleClickEditsTheCurrentEntry)
+{
+    FeaturesManager m(*ctx, u"7"_s);
+    m.setCurrentRow(1);
+    bool opened = false;
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        opened = true;
+        EXPECT_EQ(form->idLabel()->text(), u"1"_s);
+        EXPECT_EQ(form->fieldText(TitleField), u"Szín"_s);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    });
+    m.doubleClickGrid();
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(FeaturesManagerTest, OpensModallyForAProduct)
+{
+    // The way the record editor opens the window; its own button closes it again.
+    bool opened = false;
+    onNextModal<FeaturesManager>([&](FeaturesManager* window) {
+        opened = true;
+        EXPECT_EQ(window->productLabel()->text(), u"8"_s);
+        EXPECT_EQ(titles(*window), u"Súly"_s);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    });
+    openFeaturesManager(*ctx, nullptr, u"8"_s);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(FeaturesManagerTest, DeleteAndDeleteAllAsk)
@@ -191,6 +331,7 @@
     m.setCurrentRow(1);
     prompter.answerNo();
     m.deleteClicked();
+    EXPECT_EQ(titles(m), u" Anyag |Szín"_s);
     prompter.answerYes();
     m.deleteClicked();
     EXPECT_EQ(prompter.questions, QStringList(2, u"Do you really want to delete the selected entry?"_s));
@@ -199,6 +340,13 @@
     m.setCurrentRow(-1);
     m.deleteClicked();
     EXPECT_EQ(prompter.messages, QStringList{u"No record is selected"_s});
+
+    // Delete-all answered No keeps the list and the table as they are.
+    prompter.answerNo();
+    m.deleteAllClicked();
+    EXPECT_EQ(prompter.questions.size(), 3);
+    EXPECT_EQ(titles(m), u" Anyag "_s);
+    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(jell_id ORDER BY jell_id) FROM jellemzok;"_s), u"2,3"_s);
 
     prompter.answerYes();
     m.deleteAllClicked();
@@ -215,6 +363,14 @@
     FeaturesManager m(offline, u"7"_s);
     // Offline, the manager reports a single message and lists nothing.
     EXPECT_EQ(prompter.messages, QStringList{u"Couldn't connect to mysql sever"_s});
+    EXPECT_EQ(m.productLabel()->text(), u"7"_s);
+    // Delete, delete-all and edit find an empty list and say so, without asking anything.
+    prompter.messages.clear();
+    m.deleteClicked();
+    m.deleteAllClicked();
+    m.editClicked();
+    EXPECT_EQ(prompter.messages, QStringList(3, u"No records in the database"_s));
+    EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(m.rowCount(), 0);
 }
 
